The report settings dialog gives no way back to the standard expiry settings. Someone who has changed the checkbox, period or unit, or whose ini file holds a unit the combo cannot show, has to know the defaults and enter them by hand. Offer a Restore Defaults button that fills in the default values. They should be stored only when the user confirms with OK.

The constructor calls `read_report_settings` once, puts the result into `ckbdeleteold_`, `udexpiredperiod_` and `cmbexpireunit_`, and then adds the row built by `ok_cancel_buttons`. From there the user can only change the controls by hand, save or cancel. The defaults do exist: they are the member initialisers of `TReportSettings`, with `pure` true, `period` 60 and `unit` 2, which is days. The dialog just never offers them once other values have been stored.

Take an ini file that holds `pure` false, `period` 5 and `unit` 7. Today the dialog opens with the box cleared, 5 in the spin box and no unit selected, because 7 is past the last combo entry and the index becomes -1. The user has to guess what a sensible setting was. With the new button the dialog still opens exactly like that, but one click ticks the box, sets the period to 60 and selects index 2, "Day(s)". A file with `pure` true, `period` 10 and `unit` 1 opens as 10 hours, and the button turns that into 60 days.

The button needs the same three assignments that the constructor already makes, so I put them into a local lambda, `show_settings`, which both the initial display and the button use. Writing the setters out a second time for the defaults would be short too, but the two copies could drift apart if a control is added. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. The lambda keeps the range check on the unit, so stored values are displayed as before. For the defaults I pass `TReportSettings{}` rather than literal numbers, so the dialog follows the struct if its defaults ever change.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which supplies its own caption and placement, so no new text is needed. Its role is `ResetRole`, so the box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open. Restoring only changes what is displayed: OK still goes through `Save()`, and Cancel leaves the file as it was. I leave the button's auto-default behaviour alone, because otherwise pressing Enter while it has focus would probably trigger OK and close the dialog. Connecting to its `clicked` signal needs the complete `QPushButton` type, hence the extra include, and it gets an object name like the other controls.

A test should open the dialog on an ini file with non-default values, click the button and check the three controls, including the case where the stored unit selects no entry. It should also confirm that the dialog is still open and the file unchanged at that point, that Cancel then keeps the old values, and that OK writes true, 60 and 2. The comment at the top describes how the dialog behaves, so it should mention the button as well.

@@ -3,7 +3,8 @@
  * combo filled from mtext::kExpireUnits. The constructor reads the current values with
  * read_report_settings from the ini path it was given and shows them. Save runs when OK is pressed
  * through ok_cancel_buttons: it writes the three controls back with write_report_settings and
- * accepts only after that succeeds. show_report_settings opens the dialog on
+ * accepts only after that succeeds. Restore Defaults shows the values of a default TReportSettings
+ * in the controls and leaves the writing to Save. show_report_settings opens the dialog on
  * report_settings_path() and blocks until it closes.
  */
 #include "manager/shell/jobreport_settings.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,12 +46,16 @@
     cmbexpireunit_->setObjectName("cmbexpireunit");
     for (const char* unit : mtext::kExpireUnits) cmbexpireunit_->addItem(unit);
 
-    const TReportSettings settings = read_report_settings(ini_path_);
-    ckbdeleteold_->setChecked(settings.pure);
-    udexpiredperiod_->setValue(settings.period);
-    // The unit is stored as the combo's index; a stored value past the last entry, or a negative
-    // one, selects no entry.
-    cmbexpireunit_->setCurrentIndex(settings.unit >= 0 && settings.unit < cmbexpireunit_->count() ? settings.unit : -1);
+    // Fills the three controls, both for the stored values and for the defaults.
+    const auto show_settings = [this](const TReportSettings& settings) {
+        ckbdeleteold_->setChecked(settings.pure);
+        udexpiredperiod_->setValue(settings.period);
+        // The unit is stored as the combo's index; a stored value past the last entry, or a negative
+        // one, selects no entry.
+        const bool known_unit = settings.unit >= 0 && settings.unit < cmbexpireunit_->count();
+        cmbexpireunit_->setCurrentIndex(known_unit ? settings.unit : -1);
+    };
+    show_settings(read_report_settings(ini_path_));
 
     auto* row = new QHBoxLayout;
     row->addWidget(ckbdeleteold_);
@@ -61,6 +67,11 @@
     group_layout->addLayout(row);
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this, [this] { Save(); });
+    // The button has the reset role, so it neither accepts nor rejects the dialog: the defaults are
+    // only shown, and the file keeps its values until OK.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("btndefaults");
+    connect(defaults, &QPushButton::clicked, this, [show_settings] { show_settings(TReportSettings{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
